The scroll bar's painting code handles the two orientations separately. The arrows, the page block and the ticks each have one formula for a vertical bar and another for a horizontal one, and the arrows alone spell out twelve corner coordinates. A change to an inset or an arrow's shape must be made twice, and a slip shows in only one orientation. Describe these parts once for both orientations, and keep the pairing of arrow keys with page directions in one place too. Pixels, tick positions, key handling and scroll notifications must stay exactly as they are.

DrawArrows starts by computing left, top, right and bottom, and then branches on vertical. Each branch fills two arrays of three XPoint values, so six corners are written for a vertical bar and six more for a horizontal one. Only after that do the two FillPolygon calls run, and they are the same for both orientations. The two branches describe the same picture with x and y exchanged, but nothing in the code says so, and a reader has to compare the corners pair by pair to be sure.

DrawPageBlock repeats the pattern on a smaller scale. It computes start and length once, and then has one FillRectangle call per orientation, with the position, the inset and the two sizes in different argument slots. PlaceTicks makes the same choice in its push_back, adding start to at.y or to at.x. That gives three functions with the same decision, each in its own notation.

The cost lies in maintenance rather than in a wrong result today. I have compared the branches and they agree. However, kArrowInset and kArrowLength each appear several times in both branches, so a different arrow shape means changing matching expressions twice. A mistake in one of them would show only on bars of that orientation. Horizontal is the default, so a slip in the vertical branch is probably the one that would go unnoticed longer.

The natural vocabulary already exists in this code. PressAt reduces a point to a distance along the bar with Along and then compares only such distances. What is missing is the opposite direction, from a distance along the bar and a distance across it back to window coordinates. I add that as a small class, BarFrame, in the unnamed namespace. It is built from the orientation, the bar's corner in the window, and the width and height.

BarFrame works out a length and a thickness once: height and width for a vertical bar, width and height for a horizontal one. Its Size function turns an along and across pair into a Point of x and y, and Position adds the bar's corner to that. Fill and DrawArrow are written on top of these two functions, so the callers state only where something sits on the bar and do not mention x or y.

I considered drawing only the horizontal form and swapping the coordinates of the finished XPoint arrays for a vertical bar. That would shorten DrawArrows, but it would not help the FillRectangle call or the ticks, which would each need their own swap. I also considered new member functions on ScrollBar, but they would put a drawing detail into the class declaration. A local class built from a few values keeps the whole matter in the implementation, and it is cheap enough to construct in each function that needs it.

One detail needs care, namely the order of the corners. For a vertical bar the present code lists the tip, then the right base corner, then the left one. For a horizontal bar it lists the tip, then the top base corner, then the bottom one. In across terms, the vertical bar takes the far edge first and the horizontal bar the near edge first, so a plain exchange of x and y would reverse one of them. The filled area would be the same, but the border is drawn as lines, and the pixels of a slanted line can depend on the direction in which it is drawn. DrawArrow therefore keeps the present order for each orientation, and a comment gives the reason.

Take a vertical bar whose corner is at 10, 20, with a width of 21 and a height of 142. Today the first arrow has its tip at 20, 22 and its base corners at 29, 39 and 12, 39. The second has its tip at 20, 160 and its base corners at 29, 143 and 12, 143. With BarFrame the thickness is 21 and the length 142, so the first tip is at distance 2 along and 10 across, which is 20, 22 again. The base lies at distance 19, with 19 across first and 2 across second, which gives 29, 39 and 12, 39. For the second arrow the tip is at 140 and the base at 123, and these lead to the same y values of 160 and 143.

Now take a horizontal bar at the same corner with a width of 142 and a height of 21, and a current cell whose start is 50 and whose length is 25. The present code fills from 81, 22 with a width of 25 and a height of 19. The new call places the block at 71 along and kBlockInset across, with a size of 25 along and thickness minus kBlockInset across, so FillRectangle receives the same four numbers. On the vertical bar above, both versions fill from 12, 91 with a width of 19 and a height of 25.

The ticks must stay exactly where they are, because PressAt compares the pressed position with ticks.front() and ticks.back(), and GetTicks hands them out in window coordinates. Position with an across distance of 0 gives at.x and at.y plus start for a vertical bar, and at.x plus start and at.y for a horizontal one. Those are the points that the conditional expression builds today.

The keys have a similar split. PressAt chooses Up or Left for the zone before the track and Down or Right for the zone after it, each with its own conditional, while KeyDown separately decides that Left and Up mean back. These are two halves of one rule. I put them side by side as PageKey, which gives the key for an orientation and a direction, and IsBackKey, which reads the direction from a key. KeyDown still treats Left and Up alike on either kind of bar, so a horizontal bar keeps answering Up and Down.

I leave the control flow around all this alone. PressAt still sends its arrow presses through KeyDown, so the checks for enabled and focus that its comment mentions still apply. KeyDown still holds the page between the first and the last one. The polygons are still drawn one after the other with the highlight as border and Ink() as fill. Ink() is now read once in DrawArrows and passed to both arrows, which makes no difference because nothing between the two calls changes enabled.

The member function signatures stay as they are, so the program around this code does not have to change. The form gallery makes an upright bar with SetVertical(true), and the display tests do the same, so the vertical path is in real use and has to keep its exact look. The opening comment gains a sentence about BarFrame, so that a reader knows where the conversion between the two systems of coordinates takes place.

For tests, I would pin the result rather than the helper class. A useful case paints one bar in each orientation and reads pixels at the arrow tips, at the base corners and at the edges of the block, with an odd thickness so that the halving is exercised. A second case compares GetTicks with the expected window coordinates for both orientations. A third presses each arrow zone on a focused bar of each orientation and checks that the value moves one page in the right direction. All of these should hold before the rewrite as well as after it, which is the point of the exercise.

@@ -4,7 +4,9 @@
  * start of each track cell. PressAt and SetValueFromPoint hit-test against those ticks and that
  * layout, so a press before the first paint does nothing. Each change made by the user calls the
  * scroll handler with ten times the new value; the setters only repaint. SetHorizontal and
- * SetVertical keep the two flags opposite and hide and show the bar again.
+ * SetVertical keep the two flags opposite and hide and show the bar again. The ticks, the arrows
+ * and the page block are placed through BarFrame, which turns distances along and across the bar
+ * into window coordinates for either orientation.
  */
 #include "ui/widgets/ScrollBar.h"
 
@@ -27,9 +29,84 @@
 constexpr int kBlockInset = 2;    // between the page block and the bar's edge
 
 // XPoint holds shorts, so the coordinates are narrowed here.
-XPoint Corner(int x, int y)
-{
-    return XPoint{static_cast<short>(x), static_cast<short>(y)};
+XPoint Corner(Point point)
+{
+    return XPoint{static_cast<short>(point.x), static_cast<short>(point.y)};
+}
+
+// The bar's rectangle measured along and across the bar instead of by x and y. Along counts from
+// the end with the first arrow, across from the left edge of a vertical bar and from the top edge
+// of a horizontal one.
+class BarFrame {
+public:
+    BarFrame(bool vertical, Point at, int width, int height)
+        : vertical_(vertical),
+          at_(at),
+          length_(vertical ? height : width),
+          thickness_(vertical ? width : height)
+    {
+    }
+
+    int Length() const { return length_; }
+    int Thickness() const { return thickness_; }
+
+    // A place on the bar, in window coordinates.
+    Point Position(int along, int across) const
+    {
+        const Point offset = Size(along, across);
+        return Point{at_.x + offset.x, at_.y + offset.y};
+    }
+
+    // Passes the area to FillRectangle with its sides in x and y order.
+    void Fill(GraphicsContext& gc, int along, int across, int alongSize, int acrossSize,
+              int64_t color) const
+    {
+        const Point corner = Position(along, across);
+        const Point size = Size(alongSize, acrossSize);
+        gc.FillRectangle(corner.x, corner.y, size.x, size.y, color);
+    }
+
+    // An arrow with its tip and its base at these distances along the bar.
+    void DrawArrow(GraphicsContext& gc, int tip, int base, int64_t ink) const
+    {
+        const int nearEdge = kArrowInset;
+        const int farEdge = thickness_ - kArrowInset;
+        // The right or the top base corner comes first: the pixels of a slanted border line can
+        // depend on the direction it is drawn in.
+        const XPoint corners[3] = {
+            Corner(Position(tip, thickness_ / 2)),
+            Corner(Position(base, vertical_ ? farEdge : nearEdge)),
+            Corner(Position(base, vertical_ ? nearEdge : farEdge)),
+        };
+        gc.FillPolygon(corners, 3, 1, kHighlight, ink);
+    }
+
+private:
+    // Two distances as x and y.
+    Point Size(int along, int across) const
+    {
+        return vertical_ ? Point{across, along} : Point{along, across};
+    }
+
+    bool vertical_;
+    Point at_;
+    int length_;
+    int thickness_;
+};
+
+// The arrow key that stands for an arrow of the bar: one page back or one page on.
+KeySym PageKey(bool vertical, bool back)
+{
+    if (vertical) {
+        return back ? XK_Up : XK_Down;
+    }
+    return back ? XK_Left : XK_Right;
+}
+
+// The direction of an arrow key. Left and Up both go back, whatever the bar's orientation.
+bool IsBackKey(KeySym keysym)
+{
+    return keysym == XK_Left || keysym == XK_Up;
 }
 
 }  // namespace
@@ -165,9 +242,9 @@
         Along(ticks.back()) + paintedPages_.CellLength(paintedPages_.cellCount - 1);
     if (along < Along(ticks.front())) {
         // KeyDown ignores the key unless the bar is enabled and has the focus.
-        KeyDown(vertical ? XK_Up : XK_Left);
+        KeyDown(PageKey(vertical, true));
     } else if (along > trackEnd) {
-        KeyDown(vertical ? XK_Down : XK_Right);
+        KeyDown(PageKey(vertical, false));
     } else {
         ElementWatch<ScrollBar> self(this);
         // SetValueFromPoint runs the scroll handler before this repaint, hence the watch.
@@ -194,7 +271,7 @@
         return;
     }
     const ScrollBarPages pages = GetPages();
-    const bool back = keysym == XK_Left || keysym == XK_Up;
+    const bool back = IsBackKey(keysym);
     // Keys step one page, held between the first and last page; Left on page 0 picks page 0 again,
     // and if its value is the current one nothing is painted or fired.
     const int page = back ? std::max(pages.currentPage - 1, 0)
@@ -252,40 +329,21 @@
 void ScrollBar::PlaceTicks(Point at)
 {
     paintedPages_ = GetPages();
+    const BarFrame frame(vertical, at, width, height);
     ticks.clear();
     for (int cell = 0; cell < paintedPages_.cellCount; ++cell) {
         const int start = kScrollBarArrowZone + paintedPages_.CellStart(cell);
-        ticks.push_back(vertical ? Point{at.x, at.y + start} : Point{at.x + start, at.y});
+        ticks.push_back(frame.Position(start, 0));
     }
 }
 
 void ScrollBar::DrawArrows(GraphicsContext& gc, Point at)
 {
-    const int left = at.x;
-    const int top = at.y;
-    const int right = at.x + width;
-    const int bottom = at.y + height;
-    XPoint first[3];
-    XPoint second[3];
-    if (vertical) {
-        const int middle = left + width / 2;
-        first[0] = Corner(middle, top + kArrowInset);
-        first[1] = Corner(right - kArrowInset, top + kArrowLength);
-        first[2] = Corner(left + kArrowInset, top + kArrowLength);
-        second[0] = Corner(middle, bottom - kArrowInset);
-        second[1] = Corner(right - kArrowInset, bottom - kArrowLength);
-        second[2] = Corner(left + kArrowInset, bottom - kArrowLength);
-    } else {
-        const int middle = top + height / 2;
-        first[0] = Corner(left + kArrowInset, middle);
-        first[1] = Corner(left + kArrowLength, top + kArrowInset);
-        first[2] = Corner(left + kArrowLength, bottom - kArrowInset);
-        second[0] = Corner(right - kArrowInset, middle);
-        second[1] = Corner(right - kArrowLength, top + kArrowInset);
-        second[2] = Corner(right - kArrowLength, bottom - kArrowInset);
-    }
-    gc.FillPolygon(first, 3, 1, kHighlight, Ink());
-    gc.FillPolygon(second, 3, 1, kHighlight, Ink());
+    const BarFrame frame(vertical, at, width, height);
+    const int64_t ink = Ink();
+    // The second arrow mirrors the first, measured from the bar's other end.
+    frame.DrawArrow(gc, kArrowInset, kArrowLength, ink);
+    frame.DrawArrow(gc, frame.Length() - kArrowInset, frame.Length() - kArrowLength, ink);
 }
 
 // One page is all there is: no block.
@@ -299,11 +357,8 @@
     // ticks.
     const int start = kScrollBarArrowZone + pages.CellStart(pages.currentCell);
     const int length = pages.CellLength(pages.currentCell);
-    if (vertical) {
-        gc.FillRectangle(at.x + kBlockInset, at.y + start, width - kBlockInset, length, Ink());
-    } else {
-        gc.FillRectangle(at.x + start, at.y + kBlockInset, length, height - kBlockInset, Ink());
-    }
+    const BarFrame frame(vertical, at, width, height);
+    frame.Fill(gc, start, kBlockInset, length, frame.Thickness() - kBlockInset, Ink());
 }
 
 }  // namespace tarnbrook
